The Y4M host tests repeat the same setup. Five of them parse a header just to make random frames and then save both, under two different pixel limits. Five also spell out the full command line that runs the probe plug-in from one scratch file to another. The colour space test parses its header twice as well. What a test is about gets lost in this, and a change to the setup has to be made in several places. State each of these steps once, and keep the streams, seeds, frame counts and checks as they are.

Five tests build their input in the same way. They take a header string, pass it to `fh::parse_y4m_header`, take `.format`, hand that to `random_frames` with a count and a seed, and then call `save_y4m` with the same header and the frames. The header therefore appears twice in each setup, and both uses have to agree: if the frames were made for one format and saved under another, the file would not be the stream that the test means to send.

The copies have also drifted apart. The colour space test passes `fh::default_max_pixels` as the limit, while the other four pass `1 << 20`. The label is "in" in four tests and "a" in the joined-streams test. None of this has anything to do with what the tests check. A reader still has to stop and ask whether `1 << 20` matters, and it does not, because the frames are tiny.

The second repetition is the command line. `{"run", PROBE_PLUGIN_PATH, dir.path(...), dir.path(...)}` stands in five tests, and only the two file names ever differ. The lines are long enough to be wrapped each time, and in the YC48 test the assertion on the exit code takes three lines. The names of the files are the only interesting part, and they are the hardest part to pick out.

I add two helpers next to `random_frames`. `save_random_y4m` takes a path, a header, a count and a seed, writes the stream and returns the frames. `run_probe` takes the scratch directory and two file names and returns the `HostResult`. I keep them separate because their uses do not coincide. The standard input test needs the saved stream but runs the host on "-" and "-", and the YC48 test needs the run but saves a frame written out by hand. One helper doing both steps would need options for these tests, which would bring back the noise.

A fixture class is the other obvious way, with the directory as a member. I decide against it. Two of the tests are parameterised and the interlace test makes a new `ScratchDir` for each order inside its loop, so a single member directory would change how that test works. Free functions fit all of these tests and match `random_frames`, which is already one. I also give `run_probe` no default file names, since then a call such as the one reading "ab.y4m" would show only half of what it does.

The limit needs a closer look, since four tests move from `1 << 20`, which is 1048576 pixels, to `fh::default_max_pixels`, which is `1ull << 26`, or 67108864. For "W4 H2 C444" the picture has 8 pixels, and for the interlaced "W4 H4" headers it has 16. Both limits accept these sizes, so the parsed format is the same. The label only names the stream in an error from the parser. I pass the path there, so a mistyped header in a test would be reported with the file it was meant for instead of "in".

Take the damaged tail test as an example. Today it parses "W4 H2 C444", makes 2 frames from seed 4 and saves them as good.y4m. With the helper the call is `save_random_y4m(dir.path("good.y4m"), header, 2, 4)`, which gives `random_frames` the same format, count and seed, and so the same samples. Each frame still has 24 sample bytes, so the tail still begins at byte 93, the offset that the expected warning names. The generator starts from its seed on every call, so moving the call into a helper cannot shift the sequence.

The colour space test is the one that uses the returned frames, because it compares them with what comes back. It also needs the format for its loops and the tokens for the header check, and it parses the header once for each. I parse once into `parsed`, let `format` refer to `parsed.format`, and compare `out.header.tokens` with `parsed.tokens`. For "W9 H7 F25:1 Ip A1:1 C420p10 XUNKNOWN=kept" the expected tokens are the same list as before. The reference is safe, since `parsed` lives until the end of the test. The helper parses the header itself too, which is the price of its taking only the header text.

The condition on `random_frames` carries over: the count must be at least 1, because frame 0 gets the frame parameter. The counts passed here are 2, 3 and 4, so nothing breaks, but I repeat the condition in the comment of the new helper. The other callers ignore the returned frames, which is harmless.

No new case is needed, because the host's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each test keeps its file names, header, count and seed, and that each exit code is still checked with the same macro as now, `ASSERT_EQ` where it stops the test and `EXPECT_EQ` where it goes on. When an assertion that contains the run itself fails, as in the joined-streams and YC48 tests, the printed expression becomes shorter and names the two files directly.

@@ -34,6 +34,23 @@
     return frames;
 }
 
+// Saves a stream of count random frames, in the format that header declares, as path and returns
+// the frames. count must be at least 1, as for random_frames.
+std::vector<fh::Y4mFrame> save_random_y4m(const std::string& path, const std::string& header,
+                                          int count, unsigned seed) {
+    const fh::Y4mFormat format =
+        fh::parse_y4m_header(header, path, fh::default_max_pixels).format;
+    auto frames = random_frames(format, count, seed);
+    save_y4m(path, header, frames);
+    return frames;
+}
+
+// Runs the probe plug-in, which leaves the frames alone, from the file named in to the file named
+// out, both in dir.
+HostResult run_probe(const ScratchDir& dir, const std::string& in, const std::string& out) {
+    return run_host({"run", PROBE_PLUGIN_PATH, dir.path(in), dir.path(out)});
+}
+
 struct SpaceCase {
     const char* label;
     const char* colour;  // the C tag and any range tag
@@ -53,15 +70,14 @@
     // W9 H7 are odd, for the reason given above. XUNKNOWN=kept is a tag the host does not know and
     // must pass through unchanged.
     const std::string header = std::string("W9 H7 F25:1 Ip A1:1 C") + colour + " XUNKNOWN=kept";
-    const fh::Y4mFormat format = fh::parse_y4m_header(header, "in", fh::default_max_pixels).format;
-    const auto frames = random_frames(format, 3, 5);
-    save_y4m(dir.path("in.y4m"), header, frames);
-    const HostResult r =
-        run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.y4m")});
+    const fh::Y4mHeader parsed = fh::parse_y4m_header(header, "in", fh::default_max_pixels);
+    const fh::Y4mFormat& format = parsed.format;
+    const auto frames = save_random_y4m(dir.path("in.y4m"), header, 3, 5);
+    const HostResult r = run_probe(dir, "in.y4m", "out.y4m");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Y4mContents out = load_y4m(dir.path("out.y4m"));
     // The output header must carry the same tokens as the input, the unknown one included.
-    EXPECT_EQ(out.header.tokens, fh::parse_y4m_header(header, "in", fh::default_max_pixels).tokens);
+    EXPECT_EQ(out.header.tokens, parsed.tokens);
     ASSERT_EQ(out.frames.size(), frames.size());
     EXPECT_EQ(out.frames[0].parameters, " XFRAMETAG=1");
     // worst is the largest absolute difference between any sent and returned sample over all
@@ -100,8 +116,7 @@
 TEST(Y4mStream, ReadsStandardInputAndWritesStandardOutput) {
     ScratchDir dir;
     const std::string header = "W4 H4 C444";
-    const auto frames = random_frames(fh::parse_y4m_header(header, "in", 1 << 20).format, 4, 9);
-    save_y4m(dir.path("in.y4m"), header, frames);
+    save_random_y4m(dir.path("in.y4m"), header, 4, 9);
     // The second argument to run_host is the file fed to the host's standard input.
     const HostResult r = run_host({"run", PROBE_PLUGIN_PATH, "-", "-"}, dir.path("in.y4m"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -113,13 +128,11 @@
 TEST(Y4mStream, JoinedStreamsOfOneFormatReadAsOne) {
     ScratchDir dir;
     const std::string header = "W4 H2 C420jpeg";
-    save_y4m(dir.path("a.y4m"), header,
-             random_frames(fh::parse_y4m_header(header, "a", 1 << 20).format, 2, 1));
+    save_random_y4m(dir.path("a.y4m"), header, 2, 1);
     // Two copies of the same stream back to back, each with its own header. The host must read the
     // second header as a continuation and yield 4 frames.
     write_file(dir.path("ab.y4m"), read_file(dir.path("a.y4m")) + read_file(dir.path("a.y4m")));
-    ASSERT_EQ(
-        run_host({"run", PROBE_PLUGIN_PATH, dir.path("ab.y4m"), dir.path("out.y4m")}).exit_code, 0);
+    ASSERT_EQ(run_probe(dir, "ab.y4m", "out.y4m").exit_code, 0);
     EXPECT_EQ(load_y4m(dir.path("out.y4m")).frames.size(), 4u);
 }
 
@@ -132,9 +145,7 @@
     frame.planes[1] = {128, 240, 16, 128};
     frame.planes[2] = {16, 128, 240, 128};
     save_y4m(dir.path("in.y4m"), "W2 H2 C444", {frame});
-    ASSERT_EQ(
-        run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.yc48")}).exit_code,
-        0);
+    ASSERT_EQ(run_probe(dir, "in.y4m", "out.yc48").exit_code, 0);
     const auto out = load_yc48(dir.path("out.yc48"), 2, 2);
     ASSERT_EQ(out.size(), 1u);
     // Limited-range luma spans 16–235, 219 steps, mapped onto 0–4096. So pixel 0's 16 becomes 0
@@ -170,11 +181,9 @@
     const TailCase& c = GetParam();
     ScratchDir dir;
     const std::string header = "W4 H2 C444";
-    const auto frames = random_frames(fh::parse_y4m_header(header, "in", 1 << 20).format, 2, 4);
-    save_y4m(dir.path("good.y4m"), header, frames);
+    save_random_y4m(dir.path("good.y4m"), header, 2, 4);
     write_file(dir.path("in.y4m"), read_file(dir.path("good.y4m")) + c.tail);
-    const HostResult r =
-        run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.y4m")});
+    const HostResult r = run_probe(dir, "in.y4m", "out.y4m");
     // Damage after the last complete frame is a warning, not a failure: the exit status stays 0.
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "filter-host: " + dir.path("in.y4m") +
@@ -202,10 +211,8 @@
     for (const char* order : {"It", "Ib", "Im"}) {
         ScratchDir dir;
         const std::string header = std::string("W4 H4 ") + order + " C420jpeg";
-        save_y4m(dir.path("in.y4m"), header,
-                 random_frames(fh::parse_y4m_header(header, "in", 1 << 20).format, 3, 2));
-        const HostResult r =
-            run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.y4m"), dir.path("out.y4m")});
+        save_random_y4m(dir.path("in.y4m"), header, 3, 2);
+        const HostResult r = run_probe(dir, "in.y4m", "out.y4m");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(
             r.err,
